The scheduler's periodic threads each spell out the same stop-aware timed wait: the send loop, the clean-up loop and the claim renewal all build a lock, a wait whose predicate never holds, and a separate check for a stop. The two loops also repeat how they tie themselves to the parent stop token. Anyone who adjusts one copy has to find and match the others, and a missed stop check would run work after a stop. Please have each of these rules stated once in the worker source. Timing, stop behaviour, log texts and the public interface must stay as they are.

Three threads here do the same thing between pieces of work: they sleep until a moment and wake early if a stop is requested. The loop in Worker::loop opens a block, locks mu_, calls cv_.wait_until with a predicate that returns false, closes the block and then tests stop.stop_requested(). The thread in CleanupLoop::start has the same lines one level deeper, with return in place of break. ClaimRenewal writes it as a wait_for inside a while condition, joined to the stop test by &&.

The pattern is short but easy to get subtly wrong. The result of the wait says nothing useful, because the predicate is always false, so the separate stop test is what keeps processDue(), the clean-up or renew() from running after a stop. Leaving that test out of one copy would still compile and would look reasonable. The reason for the constant predicate is also explained only at ClaimRenewal, while the two loops use it without comment.

The second repetition is the link to the parent token. Worker::start and CleanupLoop::start both check stop_possible() and then emplace a std::function<void()> into onParentStop_. They differ only in the token and in what is stopped: ctx_ in the worker, thread_ in the clean-up loop. Both members have the same type in the header, an optional stop_callback over std::function<void()>, so one function can serve both.

I put two small functions in the anonymous namespace. sleepUntil takes the mutex, the condition variable, the stop token and a steady_clock time point, and returns true when the time came without a stop. With that meaning, each thread becomes a while loop whose condition is the sleep, and the stop test can no longer be separated from the wait. linkStop takes the optional callback slot, the parent token and the action, and it registers only when the token can be cancelled.

I considered giving sleepUntil a mutex and condition variable of its own, which would shorten the calls. However, CleanupLoop declares mu_ and cv_ in the header for exactly this wait, and they would then sit there unused. Passing them in keeps the header as it is. It also keeps the constant predicate meaningful, since Worker's cv_ probably has another waiter in stop(), and a notification meant for that waiter must not end a sleep early.

I also considered one function that runs a whole periodic loop, including the computation of next. I decided against it because the schedules are different on purpose. The clean-up loop adds interval to the planned time before it does its work. ClaimRenewal has no planned schedule and measures every from the moment it goes back to sleep. The worker keeps its own rhythm, and its handling of a batch that overruns still has to be respected. Merging these would need options for each case, so only the wait is shared and each thread keeps its own arithmetic.

Take a worker with an interval of 10 s whose loop begins at 0 s, so next is 10 s, and suppose the stop arrives at 4 s. Today wait_until returns at 4 s, the block closes, stop_requested() is true and the loop breaks before processDue(). With sleepUntil the same wait returns at 4 s, the function answers false and the while loop ends, again before processDue(). Without a stop, the wait ends at 10 s; today the test falls through to processDue(), and sleepUntil answers true, which leads to the same call.

For the parent link, consider start() called with a default-constructed std::stop_token. Its stop_possible() is false, so onParentStop_ stays empty today, and linkStop leaves it empty as well. If the clean-up loop gets a token that is already cancelled, the callback runs inside the emplace call and requests the stop of thread_. That still works only because the link is made after thread_ is assigned, so the call stays in that position and its comment remains accurate.

Locking changes in one harmless way. In ClaimRenewal the lock is held today while renew() runs, whereas sleepUntil releases it on return. The mutex is local to that thread's lambda, so no other thread can ever contend for it. In the two loops the work already runs after the block has closed, so mu_ is free during it now and stays free. The stop test moves inside the lock there, but it only reads the token's state and does not wait for anything. The renewal passes steady_clock::now() + every, evaluated anew on each pass, which is the relative wait it has today.

Nothing changes for callers, so the existing tests that start and stop both loops should pass unaltered. The behaviour worth pinning down is that a stop requested during a long interval ends the thread promptly without another tick, and that a token cancelled before start() stops the loop before its first tick. For the renewal, a test should see several renewals during one slow send and none after the tick has ended. The comment at ClaimRenewal no longer needs to explain the predicate, so that explanation moves to sleepUntil, where it covers all three threads.

@@ -37,6 +37,23 @@
     return out + "]";
 }
 
+// Sleeps until `when` and answers true; answers false once `stop` is requested, which also ends
+// the sleep early. The predicate never holds, so a notification meant for another waiter on `cv`
+// does not end the sleep. The lock is released on return: the caller's work runs without it.
+bool sleepUntil(std::mutex& mu, std::condition_variable_any& cv, const std::stop_token& stop,
+                std::chrono::steady_clock::time_point when) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, stop, when, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Has `onStop` run when `parent` is cancelled, or at once when it already is, for as long as
+// `link` holds the callback. A token that can never be cancelled leaves `link` as it is.
+void linkStop(std::optional<std::stop_callback<std::function<void()>>>& link, const std::stop_token& parent,
+              std::function<void()> onStop) {
+    if (parent.stop_possible()) link.emplace(parent, std::move(onStop));
+}
+
 // A failed Sent copy is tried again after 10, 20, 40 and 80 seconds.
 constexpr int kSentCopyAttempts = 5;
 constexpr std::chrono::seconds kSentCopyRetry{10};
@@ -45,15 +62,14 @@
 // it goes out of scope, so that one long send cannot outlast its claim.
 class ClaimRenewal {
 public:
-    // The predicate never holds, so each wait ends by timeout, which renews, or by a stop. The
+    // Each sleep ends at its time, which renews, or by a stop, which ends the thread. The
     // jthread's destructor requests that stop and joins, so renew and what it refers to are not
     // used once this object is gone.
     ClaimRenewal(std::chrono::milliseconds every, std::function<void()> renew)
         : thread_([every, renew = std::move(renew)](std::stop_token stop) {
               std::mutex mu;
               std::condition_variable_any cv;
-              std::unique_lock lock(mu);
-              while (!cv.wait_for(lock, stop, every, [] { return false; }) && !stop.stop_requested()) renew();
+              while (sleepUntil(mu, cv, stop, std::chrono::steady_clock::now() + every)) renew();
           }) {}
 
 private:
@@ -77,7 +93,7 @@
     // started_ is never set back: a Worker runs one loop in its life.
     if (started_) return;
     started_ = true;
-    if (parent.stop_possible()) onParentStop_.emplace(parent, std::function<void()>([this] { ctx_.request_stop(); }));
+    linkStop(onParentStop_, parent, [this] { ctx_.request_stop(); });
     // This runs before the thread exists, so no claim made by the new loop can be put back. A
     // failure is logged and the loop starts all the same.
     auto requeued = db::onCurrentDb([&](sql::Pool& q) { return db::requeueStaleScheduled(q, options_.node, now()); });
@@ -88,12 +104,7 @@
 
 void Worker::loop(std::stop_token stop) {
     auto next = std::chrono::steady_clock::now() + options_.interval;
-    for (;;) {
-        {
-            std::unique_lock lock(mu_);
-            cv_.wait_until(lock, stop, next, [] { return false; });
-        }
-        if (stop.stop_requested()) break;
+    while (sleepUntil(mu_, cv_, stop, next)) {
         processDue();
         ++ticks_;
         // Ticks keep their rhythm; a batch that overran one starts the next at once.
@@ -294,12 +305,7 @@
     if (thread_.joinable()) return;
     thread_ = std::jthread([this, days, interval](std::stop_token stop) {
         auto next = std::chrono::steady_clock::now() + interval;
-        for (;;) {
-            {
-                std::unique_lock lock(mu_);
-                cv_.wait_until(lock, stop, next, [] { return false; });
-            }
-            if (stop.stop_requested()) return;
+        while (sleepUntil(mu_, cv_, stop, next)) {
             // Counted from the planned time and not from now, so the time a clean-up takes does
             // not shift the next one.
             next += interval;
@@ -310,7 +316,7 @@
     });
     // Registered after thread_ is assigned, because the callback uses it and runs at once when ctx
     // is already cancelled.
-    if (ctx.stop_possible()) onParentStop_.emplace(ctx, std::function<void()>([this] { thread_.request_stop(); }));
+    linkStop(onParentStop_, ctx, [this] { thread_.request_stop(); });
 }
 
 void CleanupLoop::stop() {
